The panel session fixture hands a test only the first window of the panel text it writes, so a session running several windows of one panel file goes untested. Please cover panels with two windows. The tests should show that both windows share one host for a module they have in common, that a click lands on the window it names, that a recording can be written for the second window, and that a scenario naming the second window runs there. Also pin which window a scenario gets when it names none. Existing checks must stay as they are.

The gap starts in the fixture. `window_of` writes the given text to `panel.cfg`, reads it back with `read_panel_file` and returns `windows.at(0)`. Whatever else the text declares is dropped at that point, so a test that goes through this helper cannot put a second window into a session. `PanelSession` itself takes a vector of windows, and its interface promises one host per module file however many windows show it. That promise deserves a test of its own.

A concrete input shows the loss. Take a text with `[Window00]` holding `KESTREL!AP`, and `[Window01]` holding `KESTREL!AUTOBRAKE` and `KESTREL_TIMER!Digital_Clock`. With the present helper, the caller receives one `Window` with one gauge line, and the other two lines never reach a host. With a helper that returns the whole vector, the same text gives two windows and three gauge lines, which is what the session needs to show any sharing.

I add `windows_of`, which does the writing and reading, and let `window_of` return its first element. The alternative is to change the return type of `window_of`, but every caller that wraps its result in braces wants a single window and would then be handed a vector for no gain. Building `Window` values by hand in the new tests is another option, but that bypasses the reader and ties the tests to fields they have no interest in. `at(0)` stays, so a text without windows still throws in `window_of`.

The first new session test runs the two-window text above. It expects two modules, because `KESTREL` appears on both windows and must count once. It also expects the shared module to drive two gauges, one from each window. I avoid putting the same gauge on both windows: whether a host lists such a gauge once or twice is a separate question, and I would rather not settle it by accident inside a test about sharing.

The same test pins the order of `gauges()`, which is documented as window by window. I join each gauge's window index with its `gauge_name` into one string and compare the whole list, so a failure prints the complete order instead of one mismatching index. `drawings` gets a check too: window 0 must give one drawing and window 1 two. Without it, a session that drew every gauge line on every window would slip through. The size of window 1 is checked against its own `size_mm`, 300 by 250.

The second session test is about where a click goes. Window 0 has the autobrake at (0, 0) and 146 units wide, and window 1 has the AP at (200, 0) and 804 units wide. The AP's picture is 804 pixels wide, so one window unit is one gauge pixel there. The A22 area starts at (28, 79) in the AP's pixels, so a point two pixels inside it is (230, 81) on window 1. On window 0 the autobrake covers x from 0 to 145, so the same point falls on no gauge.

That point separates the two windows cleanly. On window 1, `click_refusal` must give nothing, the click must report gauge line 1, and `KESTREL!AP` must send the switch event. On window 0, `gauge_at` must find nothing, `click_refusal` must give a reason and `click` must throw `StepRefused`. If the session ignored the window argument, one of the two halves would fail. I also ask for a refusal on window 2, which the panel lacks, but only through `click_refusal`, whose contract names that case.

The recorder needs the mirror image of what it already checks. The existing expectation covers a recording written with target 0, where `click 5 6 0x20000000` appears along with the AP's element lines. I write the same recording again with target 1 and the element flags swapped. The result must contain `click 1 1 0x20000000`, and it must contain neither `click 5 6` nor any element of the AP.

For that second text I use searches and not one exact string. The exact form depends on how the recorder treats key events sent during a step it leaves out, and that is probably a deliberate choice in the recorder which I would have to check first. What matters here is which window's steps survive, and the searches state precisely that. The exact comparison for target 0 stays in place, so the format itself remains pinned.

Next comes the path a user takes, a scenario through the command line. I write a file whose window 0 is 300 by 250 and whose window 1 is 200 by 120, so the picture's size alone tells which window was drawn. The scenario says `window 1`, runs one update, expects no keys and takes a picture labelled `side`. It should exit with status 0 and leave `001-side.png` at 200 by 120. The file is written inside the test, since no other test needs this layout.

The same scenario start then gets `click 20 20`. Window 0 has the autobrake at its top left corner, whereas on window 1 the clock starts at x 100, so the click must be refused with status 2. The message should name line 4 and read `point (20, 20) of window 01 is on no gauge`. The window number in that text matters, because a message that spoke of window 00 would send the scenario's author to the wrong section of the panel file.

The last piece is the parser's default. A scenario that has a `panel` line but no `window` line is meant for window 00, and its `window_line` stays 0 because there is no line to point at. With two-window panels now under test, that default decides which gauges run, so I pin both values beside the existing parse of `window 1`. Finally, the opening comment should mention windows sharing a host and keeping their clicks apart, since it lists what these tests cover. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // A panel window of the real .gau files, each module in its own native host: clicks at
 // window coordinates of a scaled gauge land just inside and miss just outside an area,
 // host variables reach every module, a key event one module's code sends reaches another
-// module's listener, and panel scenarios replay through kestrel-bench run.
+// module's listener, the windows of one panel file share a module's host and keep their
+// clicks apart, and panel scenarios replay through kestrel-bench run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,13 +82,15 @@
     }
 
     // Writes the text in binary so its "\n" endings stay as written, reads it back as a panel file
-    // and returns the first window; at(0) throws if the text declares none, and each call
-    // overwrites the same panel.cfg.
-    Window window_of(const std::string& text) {
+    // and returns every window it declares; each call overwrites the same panel.cfg.
+    std::vector<Window> windows_of(const std::string& text) {
         const fs::path file = work / "panel.cfg";
         std::ofstream(file, std::ios::binary) << text;
-        return read_panel_file(file).windows.at(0);
-    }
+        return read_panel_file(file).windows;
+    }
+
+    // The first window of the text; at(0) throws if the text declares none.
+    Window window_of(const std::string& text) { return windows_of(text).at(0); }
 
     TemporaryDirectory work;
     PanelSessionSettings settings;
@@ -157,6 +160,51 @@
     // keeps running.
     EXPECT_NE(session.gauges()[1].problem.find("has no gauge named NOPE (it has AP, AUTOBRAKE)"), std::string::npos)
         << session.gauges()[1].problem;
+}
+
+TEST_F(PanelSessionTest, TheWindowsOfAPanelShareOneHostPerModule) {
+    // KESTREL is on both windows, the clock on the second alone.
+    PanelSession session(windows_of("[Window00]\ngauge00=KESTREL!AP, 0, 0\n"
+                                    "[Window01]\nsize_mm=300,250\ngauge00=KESTREL!AUTOBRAKE, 0, 0\n"
+                                    "gauge01=KESTREL_TIMER!Digital_Clock, 170, 0\n"),
+                         settings);
+    session.update(1);
+    ASSERT_EQ(session.windows().size(), 2u);
+    EXPECT_EQ(session.size(1).width, 300);
+    EXPECT_EQ(session.size(1).height, 250);
+    ASSERT_EQ(session.modules().size(), 2u) << "one host for KESTREL, however many windows show it";
+    EXPECT_EQ(session.modules()[0].gauges.size(), 2u) << "KESTREL's host drives the gauges of both windows";
+    // Every gauge line with the window it is on, window by window.
+    std::vector<std::string> shown;
+    for (const PanelGauge& gauge : session.gauges()) {
+        ASSERT_TRUE(gauge.problem.empty()) << gauge.problem;
+        ASSERT_TRUE(gauge.module.has_value() && gauge.gauge.has_value());
+        shown.push_back(std::to_string(gauge.window) + " " + session.gauge_name(*gauge.module, *gauge.gauge));
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"0 KESTREL!AP", "1 KESTREL!AUTOBRAKE", "1 KESTREL_TIMER!Digital_Clock"}));
+    EXPECT_EQ(session.drawings(0, 1).size(), 1u);
+    EXPECT_EQ(session.drawings(1, 1).size(), 2u);
+}
+
+TEST_F(PanelSessionTest, AClickGoesToTheWindowItNames) {
+    // The first window's autobrake ends at x 146, left of where the second window's AP starts.
+    PanelSession session(windows_of("[Window00]\ngauge00=KESTREL!AUTOBRAKE, 0, 0, 146\n"
+                                    "[Window01]\ngauge00=KESTREL!AP, 200, 0, 804\n"),
+                         settings);
+    session.update(1);
+    ASSERT_TRUE(session.gauges().at(1).problem.empty()) << session.gauges()[1].problem;
+    const auto& area = ap_area("A22");
+    const int x = 200 + area.x + 2;
+    const int y = area.y + 2;
+    EXPECT_FALSE(session.click_refusal(1, x, y).has_value());
+    const StepResult taken = session.click(1, x, y, kestrel::testing::ap_push_flags);
+    EXPECT_EQ(taken.gauge, 1u) << "the second window's only gauge line";
+    EXPECT_TRUE(sent(taken, "KESTREL!AP", panel_switch_event));
+    // The same point of the first window is on no gauge.
+    EXPECT_FALSE(session.gauge_at(0, x, y).has_value());
+    EXPECT_TRUE(session.click_refusal(0, x, y).has_value());
+    EXPECT_THROW(session.click(0, x, y, kestrel::testing::ap_push_flags), StepRefused);
+    EXPECT_TRUE(session.click_refusal(2, x, y).has_value()) << "the panel has no third window";
 }
 
 TEST_F(PanelSessionTest, HostVariablesAreOneValuePerTokenForEveryModule) {
@@ -298,6 +346,12 @@
               "expect text KESTREL!AP:[0] \"12\"\n"
               "expect value KESTREL!AP:[0] 2\n"
               "expect keys 0x10173=0 0x100DF=0\n");
+    // Written for window 1, the same recording keeps that window's click and drops window 0's.
+    const std::string second = recorder.scenario_text(
+        "panel p.cfg\nwindow 1\n", {{0, "KESTREL!AP:", false}, {1, "KESTREL!AUTOBRAKE:", true}}, 1);
+    EXPECT_NE(second.find("click 1 1 0x20000000\n"), std::string::npos) << second;
+    EXPECT_EQ(second.find("click 5 6"), std::string::npos) << second;
+    EXPECT_EQ(second.find("KESTREL!AP:["), std::string::npos) << second;
 }
 
 // Panel scenarios through the command line, as a user runs them.
@@ -360,6 +414,27 @@
         EXPECT_NE(result.out.find("PASS         main_panel (2 expectations, 1 picture"), std::string::npos)
             << host << "\n" << result.out;
     }
+}
+
+TEST_F(PanelScenarioTest, AScenarioRunsOnTheWindowItNames) {
+    const fs::path file = work / "two.cfg";
+    // The windows differ in size, so a picture's size tells which of them was drawn.
+    std::ofstream(file, std::ios::binary) << "[Window00]\nsize_mm=300,250\ngauge00=KESTREL!AUTOBRAKE, 0, 0, 146\n"
+                                             "[Window01]\nsize_mm=200,120\n"
+                                             "gauge00=KESTREL_TIMER!Digital_Clock, 100, 10\n";
+    const std::string second = "panel " + file.string() + "\nwindow 1\nupdate 1\n";
+    const auto drawn = run(second + "expect keys none\npicture side\n");
+    EXPECT_EQ(drawn.status, 0) << drawn.out << drawn.err;
+    const fs::path frame = work / "out" / "frames" / "s1" / "001-side.png";
+    ASSERT_TRUE(fs::exists(frame)) << drawn.out;
+    const picture::Image side = picture::read_png(frame);
+    EXPECT_EQ(side.width(), 200);
+    EXPECT_EQ(side.height(), 120);
+    // The autobrake is at this corner of window 00; window 01 has nothing left of x 100.
+    const auto refused = run(second + "click 20 20\n");
+    EXPECT_EQ(refused.status, 2) << refused.out;
+    EXPECT_NE(refused.out.find("s2.scenario:4: point (20, 20) of window 01 is on no gauge"), std::string::npos)
+        << refused.out;
 }
 
 TEST_F(PanelScenarioTest, WhatTheWindowLacksIsBadInputOnItsLine) {
@@ -417,6 +492,11 @@
     EXPECT_EQ(parsed.panel->window_line, 2);
     EXPECT_TRUE(parsed.module.empty());
     ASSERT_EQ(parsed.commands.size(), 2u);
+    // Without a window line the scenario is for window 00, and no line is kept for it.
+    const scenario::Scenario unnamed = scenario::parse_scenario("panel a/panel.cfg\nupdate 1\n", "s");
+    ASSERT_TRUE(unnamed.panel.has_value());
+    EXPECT_EQ(unnamed.panel->window, 0);
+    EXPECT_EQ(unnamed.panel->window_line, 0);
     // Besides [N], an element may be given in a dotted form, kept as written.
     const auto element = scenario::parse_panel_element("KESTREL!AP:0.1");
     ASSERT_TRUE(element.has_value());
